The test of the file holder scan is meant to show that a process disappears from the results once it has ended, but its last check passes even if the scan still reports that process. Make the check look for the process that really ended. Also cover two processes holding the same board file: both are reported, in process id order, and ending one leaves the other reported.

The last two statements of the existing test call holder.End() and then expect HeldBy(dos::FindFileHolders(places), holder.pid, "sleep") to be empty. HoldingProcess::End() kills and reaps the process and then sets its pid member to 0. By the time the expectation reads holder.pid, it therefore asks for the holders of process 0 and not of the sleep process that has just been killed. HeldBy probably selects holders by comparing their pid with the one given, so the result is empty whatever the scan returns.

An example shows the effect. Suppose the sleep process has id 5000 and a faulty FindFileHolders keeps reporting it after its death. Under the present lines the query is for id 0, HeldBy returns an empty vector and the test passes. If the id is copied into a local before End(), the query is for 5000, the stale entries are found and the test fails. With a correct scan both versions pass. I prefer the local copy to changing End(), because the zero there also prevents the destructor from killing and reaping a second time, and other tests may rely on it.

One process alone still leaves a gap in this area. A scan that returned no holders at all after the kill would satisfy even the corrected check. To pin that down I want a second process that keeps the same file open while the first one ends. In the new test the first process holds CONFDESC.DAT and ALLUSERS.DAT, and the second holds just CONFDESC.DAT. Before the kill, the first must yield ALLUSERS.DAT followed by CONFDESC.DAT, although it opens them in the opposite order, and the second must yield its single file. After the kill, the saved id must yield nothing and the second process must still yield CONFDESC.DAT.

Two processes also make it possible to check an ordering that the header promises: holders come by process id, then by file. I don't want to assume that the process started second has the higher id, because ids wrap around. For that reason the test does not compare the two processes directly. It applies std::is_sorted to the pid of the whole holders vector, which also stays valid if some unrelated process has a file open in the temporary directory. This needs the algorithm header.

Reuse of the freed process id is not a practical concern. A new process with that id would also have to open a file under the fresh temporary directory before the scan. Both processes are checked with Running() before the scan, so a failed start shows up as a failed assertion and not as a confusing mismatch. The expected paths are built from Canonical(dir.path), because the scan reports files as the system names them. The board directory is the sole place searched, so each expected entry carries place index 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,8 +77,38 @@
                                       root + "/board/USERS/ALLUSERS.DAT|ALLUSERS.DAT|1"}));
   for (const dos::FileHolder& found : scan.holders) EXPECT_NE(found.pid, ::getpid());
 
+  // End() sets holder.pid to 0, so the id is kept to look for the process that ended.
+  const pid_t ended = holder.pid;
   holder.End();
-  EXPECT_TRUE(HeldBy(dos::FindFileHolders(places), holder.pid, "sleep").empty());
+  EXPECT_TRUE(HeldBy(dos::FindFileHolders(places), ended, "sleep").empty());
+}
+
+TEST(FileHolders, ReportsEachHolderOfAFileByProcessIdUntilThatProcessEnds) {
+  TempDir dir;
+  const std::string board = dir / "board";
+  WriteFile(board + "/ALLUSERS.DAT", "u");
+  WriteFile(board + "/CONFDESC.DAT", "c");
+  HoldingProcess first({board + "/CONFDESC.DAT", board + "/ALLUSERS.DAT"});
+  HoldingProcess second({board + "/CONFDESC.DAT"});
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+
+  const std::vector<std::string> places = {board};
+  const std::string root = Canonical(dir.path);
+  const std::vector<std::string> shared = {root + "/board/CONFDESC.DAT|CONFDESC.DAT|0"};
+  const dos::HolderScan both = dos::FindFileHolders(places);
+  EXPECT_EQ(HeldBy(both, first.pid, "sleep"),
+            (std::vector<std::string>{root + "/board/ALLUSERS.DAT|ALLUSERS.DAT|0", shared[0]}));
+  EXPECT_EQ(HeldBy(both, second.pid, "sleep"), shared);
+  // Process ids wrap around, so the second process need not have the higher one.
+  EXPECT_TRUE(std::is_sorted(both.holders.begin(), both.holders.end(),
+                             [](const dos::FileHolder& a, const dos::FileHolder& b) { return a.pid < b.pid; }));
+
+  const pid_t ended = first.pid;
+  first.End();
+  const dos::HolderScan left = dos::FindFileHolders(places);
+  EXPECT_TRUE(HeldBy(left, ended, "sleep").empty());
+  EXPECT_EQ(HeldBy(left, second.pid, "sleep"), shared);
 }
 
 // Sets just the owner, the group and the mode, and leaves the other fields zero.
